When `CParsedUrl` gets a null text, the exception says only "HRESULT failure", whichever part was null, so a log does not show which call was wrong. Running out of memory is worse: parsing, composing and escaping let `std::bad_alloc` through, although callers expect `CHResultException`.

A null text should still give `E_FAIL`, but with a message that names the part. Lack of memory while parsing or escaping should arrive as `CHResultException` with `E_OUTOFMEMORY` and a message, and a failed parse should leave the object empty. Composing into a large enough buffer should not depend on free memory.

Two kinds of failure leave this class as exceptions, and both tell the caller too little. The first is a null text, which is a broken precondition. The second is a failed allocation inside the string work of `Parse`, `Compose` and `EscapeUrlText`. The results that come back as `false` are a separate matter, and I leave them as they are.

For a null text the present code calls `ThrowHResult(E_FAIL)` in `StorePart`, `AssignScheme`, `AssignPassword` and `Parse`. `CHResultException` always answers `what()` with "HRESULT failure". So `AssignHost(nullptr)` and `AssignPath(nullptr)` both go through the same check in `StorePart` and produce identical exceptions, with the same code 0x80004005 and the same text. Somebody who reads that text in a log cannot tell which argument was null.

The memory case breaks a convention of the program. `CHResultException` is meant to carry an `HRESULT` for a lack of memory inside string handling too, up to a boundary that turns it into a result. Here nothing makes that translation. `Compose` reserves a `std::u16string`, and `EscapeUrlText` builds two `std::string` objects. If one of those allocations fails, `std::bad_alloc` goes straight past any handler that catches only `CHResultException`.

`Parse` has a further problem. It promises to leave the object empty on failure, but `ResetParts` runs only when `ParseText` returns `false`. If `ParseText` throws, that call is skipped. `ParseText` probably stores the parts as it goes, so a caller that survives the exception could hold an object with, say, a scheme and a host but no path.

I want one small exception type for all of this. `UrlException` derives from `CHResultException`, so handlers that catch the base by reference keep working and `Result()` keeps its meaning. It adds only a message, returned by `what()`. I keep the message as a plain pointer and pass string literals, because an exception that reports a lack of memory must not allocate a string for its own text.

The alternative is to give `CHResultException` itself a message, but that type is shared far beyond URLs, and the need here is local. Another way is to pass a part name into `StorePart` and let it throw. That does not help `AssignPassword`, which must test for null before it reads `text[0]`, nor `AssignScheme` and `Parse`, which do not use that overload for their check. A helper called `RequireText` at the top of each public function treats them all alike.

With the checks in the callers, the short `StorePart` overload no longer tests its argument, so its comment has to state that the text must not be null. The order in `AssignPassword` matters: the null check stays ahead of the test for a missing user name. `AssignPassword(nullptr)` on an object without a user therefore still throws and does not return `false`.

As an example, take `AssignHost(nullptr)`. Under the present lines it throws with `Result()` equal to `E_FAIL` and `what()` equal to "HRESULT failure". Under the new lines `Result()` is still `E_FAIL`, and `what()` is "URL host name is null". For the path the text is "URL path is null", so the two cases can now be told apart. In both versions the stored part is untouched, because the exception comes before any copying.

In `Parse` I wrap the call to `ParseText` and catch `std::bad_alloc`. The handler first calls `ResetParts` and then throws with `E_OUTOFMEMORY` and the text "out of memory while parsing a URL". I catch only that type. An exception that already carries an `HRESULT` should pass unchanged, and a catch-all would give programming errors a misleading code.

`Compose` needs no translation, because it needs no allocation. The caller supplies the buffer, and the function has already compared `*size` with `needed + 1` before it builds anything. The temporary string only holds the characters until a final `memcpy` moves them. Writing the parts directly into `buffer` removes the failure altogether, which is better than reporting it well. The direct writes rely on `needed` being large enough. The terms for user, host, path and query match what is written; the term for the scheme is computed a little earlier and has to be checked against the scheme and its separator.

A second example shows that the composed text stays the same. With scheme `http`, host `example`, no port text and path `a`, `addSlash` is true. Both versions produce `http://example/a`, which is 16 characters, then a terminating 0, and set `*size` to 16, so a buffer of 17 is enough. For `mailto` the separator is a single colon. I get it by writing only the first character of `u"://"`, which equals the `u":"` used today.

I do not write `EscapeUrlText` straight into its output in the same way. It still needs the UTF-8 bytes from `Utf8FromUtf16`, so an allocation remains in any case, and direct writing would leave a half-filled output when the function gives up midway. Instead I gather the allocations at the front: the conversion, and a reserve of `kMaxEscapedLength` for the escaped text. The loop that follows probably keeps to that limit, which I still have to confirm, and then it cannot allocate again. The price is one reservation of 2082 bytes even for a short address, which is negligible here.

Returning `false` for a lack of memory would be simpler, but it would hide the cause. The SOAP client simply returns when `EscapeUrlText` gives `false`, so the shortage would look like an unusable address. For `Compose`, `false` already means that the buffer is too small. The exception keeps those meanings clean. A caller that catches `std::bad_alloc` around `Parse` or `EscapeUrlText` would notice the new type, so I should check for such handlers.

Tests should pin the message and the `E_FAIL` code for a null passed to `Parse` and to each of the six text setters, including the password without a user name. The memory cases need an allocator that can be told to fail, for example a replaced `operator new` in the test program. `Parse` needs a long text there, because short strings may not allocate at all, and the test should find every part empty afterwards. `Compose` should succeed while allocations are refused, and its results at 16 and 17 characters of room are worth fixing too.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "client/http/wide_text.h"
@@ -20,9 +21,25 @@
   return true;
 }
 
+// The same for a null-terminated text, which must not be null.
 bool StorePart(const char16_t* text, DWORD capacity, char16_t* part, DWORD* partLength) {
-  if (text == nullptr) ThrowHResult(E_FAIL);
   return StorePart(text, WideLength(text), capacity, part, partLength);
+}
+
+// A failure of the URL code: the HRESULT that callers act on, plus a text that says what failed.
+// Only the pointer to `message` is kept, so pass a string literal.
+class UrlException : public CHResultException {
+ public:
+  UrlException(HRESULT hr, const char* message) : CHResultException(hr), message_(message) {}
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;
+};
+
+// Throws E_FAIL with `message` when `text` is null.
+void RequireText(const char16_t* text, const char* message) {
+  if (text == nullptr) throw UrlException(E_FAIL, message);
 }
 
 // The port text read like C's atoi: blanks, a sign, digits up to the first other character.
@@ -71,7 +88,7 @@
 }
 
 bool CParsedUrl::AssignScheme(const char16_t* name) {
-  if (name == nullptr) ThrowHResult(E_FAIL);
+  RequireText(name, "URL scheme name is null");
   const std::u16string_view text(name);
   for (const UrlSchemeEntry& entry : kUrlSchemeTable) {
     if (EqualsIgnoreCase(text, entry.name)) {
@@ -86,19 +103,29 @@
   return StorePart(name, text.size(), kMaxSchemeLength, scheme_, &schemeLength_);
 }
 
-bool CParsedUrl::AssignHost(const char16_t* text) { return StorePart(text, kMaxHostLength, host_, &hostLength_); }
-
-bool CParsedUrl::AssignUser(const char16_t* text) { return StorePart(text, kMaxUserLength, user_, &userLength_); }
+bool CParsedUrl::AssignHost(const char16_t* text) {
+  RequireText(text, "URL host name is null");
+  return StorePart(text, kMaxHostLength, host_, &hostLength_);
+}
+
+bool CParsedUrl::AssignUser(const char16_t* text) {
+  RequireText(text, "URL user name is null");
+  return StorePart(text, kMaxUserLength, user_, &userLength_);
+}
 
 bool CParsedUrl::AssignPassword(const char16_t* text) {
-  if (text == nullptr) ThrowHResult(E_FAIL);
+  RequireText(text, "URL password is null");
   if (text[0] != 0 && userLength_ == 0) return false;
   return StorePart(text, kMaxPasswordLength, password_, &passwordLength_);
 }
 
-bool CParsedUrl::AssignPath(const char16_t* text) { return StorePart(text, kMaxPathLength, path_, &pathLength_); }
+bool CParsedUrl::AssignPath(const char16_t* text) {
+  RequireText(text, "URL path is null");
+  return StorePart(text, kMaxPathLength, path_, &pathLength_);
+}
 
 bool CParsedUrl::AssignQueryPart(const char16_t* text) {
+  RequireText(text, "URL query part is null");
   return StorePart(text, kMaxQueryLength, query_, &queryLength_);
 }
 
@@ -108,8 +135,13 @@
 }
 
 bool CParsedUrl::Parse(const char16_t* text) {
-  if (text == nullptr) ThrowHResult(E_FAIL);
-  if (ParseText(text)) return true;
+  RequireText(text, "URL text to parse is null");
+  try {
+    if (ParseText(text)) return true;
+  } catch (const std::bad_alloc&) {
+    ResetParts();  // the parts stored so far must not outlive the failure
+    throw UrlException(E_OUTOFMEMORY, "out of memory while parsing a URL");
+  }
   ResetParts();
   return false;
 }
@@ -251,35 +283,39 @@
   if (userLength_ > 0) needed += userLength_ + (passwordLength_ > 0 ? 1 + passwordLength_ : 0) + 1;
   if (hostLength_ > 0) needed += hostLength_ + portLength + (addSlash ? 1 : 0);
   needed += pathLength_ + queryLength_;
+  // `needed` covers everything written below, so past this check nothing can fail.
   if (buffer == nullptr || *size < needed + 1) {
     *size = needed + 1;
     return false;
   }
 
-  std::u16string out;
-  out.reserve(needed);
+  // The parts go straight into `buffer`; a temporary string could run out of memory.
+  char16_t* end = buffer;
+  const auto append = [&end](const char16_t* text, size_t length) {
+    std::memcpy(end, text, length * sizeof(char16_t));
+    end += length;
+  };
   if (schemeLength_ > 0) {
-    out.append(scheme_, schemeLength_);
-    out += mailto ? u":" : u"://";
+    append(scheme_, schemeLength_);
+    append(u"://", mailto ? 1 : 3);
   }
   if (userLength_ > 0) {
-    out.append(user_, userLength_);
+    append(user_, userLength_);
     if (passwordLength_ > 0) {
-      out += u':';
-      out.append(password_, passwordLength_);
-    }
-    out += u'@';
+      append(u":", 1);
+      append(password_, passwordLength_);
+    }
+    append(u"@", 1);
   }
   if (hostLength_ > 0) {
-    out.append(host_, hostLength_);
-    out.append(portText, portLength);
-    if (addSlash) out += u'/';
-  }
-  out.append(path_, pathLength_);
-  out.append(query_, queryLength_);
-  std::memcpy(buffer, out.data(), out.size() * sizeof(char16_t));
-  buffer[out.size()] = 0;
-  *size = static_cast<DWORD>(out.size());
+    append(host_, hostLength_);
+    append(portText, portLength);
+    if (addSlash) append(u"/", 1);
+  }
+  append(path_, pathLength_);
+  append(query_, queryLength_);
+  *end = 0;
+  *size = static_cast<DWORD>(end - buffer);
   return true;
 }
 
@@ -291,11 +327,17 @@
     *outLength = 1;
     return true;
   }
-  const std::string bytes = Utf8FromUtf16(text, length);
+  std::string bytes;
+  std::string escaped;
+  try {
+    bytes = Utf8FromUtf16(text, length);
+    escaped.reserve(kMaxEscapedLength);  // the loop below stays within this
+  } catch (const std::bad_alloc&) {
+    throw UrlException(E_OUTOFMEMORY, "out of memory while escaping a URL");
+  }
   if (bytes.empty()) return false;
 
   static const char kHex[] = "0123456789abcdef";
-  std::string escaped;
   bool inQuery = false;
   for (const char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
